When the Flash application round-trip test fails, its output does not help. A missing application does not show what the calculator listed, and differing bytes deep in the data are not located. The failures should say both, so the cause can be read from the log.

The test sends an application with a payload of 70000 bytes, lists the applications and compares the bytes that come back. The checks are right, but two kinds of failure say little. The `EXPECT_NE` checks on `std::find` compare iterators, so a failure shows two opaque objects instead of the names in `apps`. The `EXPECT_EQ` on the data compares two long vectors, and GoogleTest prints only the first 32 elements of each. The likeliest faults here are at the 64 KiB block boundary, far beyond those elements.

For the names, I stream `::testing::PrintToString(apps)` and `rig.state.pendingerror` into both checks. A listing that broke off probably leaves an empty or partial `apps`, and the pending error text then tells that apart from an application that is really absent. If only the demo application is listed, the failed check for `physics` now shows `{ "demoapp" }` followed by any error text.

For the data, I add a small helper, `firstdifference`, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose 70100 bytes are sent and 70100 come back, with 3 instead of 7 at offset 65536. Today both printed prefixes look the same. With the helper, the message also says that 70100 bytes came back, 70100 were sent, and the first difference is at byte 65536: 3 instead of 7. If only the first 65536 bytes come back, it names byte 65536 as the place where the shorter one ends, and it reads no element past either end. Dumping the whole vectors would also contain the answer, but would bury it in tens of thousands of numbers.

I keep every check and its condition as it is, and only add messages to them. GoogleTest evaluates streamed messages only on failure, so a passing run does no extra comparison, and the helper can assume that its two inputs differ. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Flash on each later model's virtual calculator, through the exchanges the window and the
 // command line both call.
+
+#include <algorithm>
 
 #include "support/flashsamples.h"
 #include "transfers/flash.h"
@@ -98,6 +100,16 @@
 }
 void PrintTo(const Reached& r, std::ostream* os) { *os << r.model->id << (r.usb ? " over USB" : ""); }
 
+// Where two differing runs of bytes part: a failed comparison prints only their first few
+// elements, and a fault between two blocks lies 65536 bytes in.
+std::string firstdifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string text = std::to_string(got.size()) + " bytes came back, " + std::to_string(wanted.size()) +
+                             " were sent; the first difference is at byte " + std::to_string(g - got.begin());
+    if (g == got.end() || w == wanted.end()) return text + ", where the shorter one ends";
+    return text + ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
+}
+
 class FlashExchanges : public ::testing::TestWithParam<Reached> {};
 
 // More than one block: the first goes as a full 64 KiB block (length word 0000), and the
@@ -113,11 +125,14 @@
     EXPECT_TRUE(GetParam().usb || rig.trace.text().find("08 15 00 00") != std::string::npos) << "a full block says 0000";
 
     const auto apps = rig.applications();
-    EXPECT_NE(std::find(apps.begin(), apps.end(), "physics"), apps.end());
-    EXPECT_NE(std::find(apps.begin(), apps.end(), "demoapp"), apps.end());
+    EXPECT_NE(std::find(apps.begin(), apps.end(), "physics"), apps.end())
+        << "listed: " << ::testing::PrintToString(apps) << " " << rig.state.pendingerror;
+    EXPECT_NE(std::find(apps.begin(), apps.end(), "demoapp"), apps.end())
+        << "listed: " << ::testing::PrintToString(apps) << " " << rig.state.pendingerror;
     const auto back = rig.run([&] { return receiveapplication(rig.link, rig.shell, "physics"); });
     ASSERT_TRUE(back) << rig.state.pendingerror;
-    EXPECT_EQ(back->parts.at(0).data, file.payload()->data);
+    EXPECT_EQ(back->parts.at(0).data, file.payload()->data)
+        << firstdifference(back->parts.at(0).data, file.payload()->data);
     EXPECT_EQ(back->parts.at(0).devicetype, model.flashdevice);
 }
 
